Files from the content folder, audio included, always go out whole. A player that asks for part of one, to seek in it or to resume a broken download, gets every byte from the start again. A GET for a single byte range should get just that part. A range beyond the end should be refused as unsatisfiable, without a log line. Answers carrying the file should say that ranges are accepted and give its ETag, and a range conditional on another version should get the whole file. HEAD, multiple or malformed ranges, and empty files should still be answered with 200.

ContentReply is where a file found in the content folder becomes an HTTP answer. It takes only the ContentFile, builds a 200 head with file.contentType and file.size, and appends file.body. It has no access to the request, so whatever Range header a client sends has no influence on the answer. Both call sites, the general content lookup and the operator's own manifest, call it that way.

That matters because the content folder may serve audio. A media element in a browser, or a download tool picking up after a lost connection, asks for a part of the file and expects a 206. Answering 200 with everything is legal HTTP, but the client has to discard the bytes it already holds, and some players treat a server that ignores ranges as one in which they cannot seek.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Today the answer is 200 with Content-Length 1000 and all 1000 bytes. With ranges honoured, it is 206 with Content-Length 100, "Content-Range: bytes 200-299/1000" and the 100 bytes starting at offset 200. For "bytes=-100" the same file gives the last 100 bytes, as "bytes 900-999/1000".

The file is already in memory when ContentReply runs for a GET, so cutting a part out of file.body is enough. Reading only the requested bytes from the disk would save some work, but it would need a different ResolveContent, and that function belongs to another file with its own careful path checks. The gain here is in what goes over the network, so I leave the reading as it is.

I split the work in two. RequestedRange decides what the request asks for and returns a ByteRange whose kind is Whole, Part or Unsatisfiable. ContentReply then turns that decision into headers and bytes. This keeps the header parsing away from the reply building, and the whole-file case remains the ordinary path at the end of ContentReply.

HTTP lets a server ignore a Range header, and I use that freedom wherever the request is not a plain single range. An unknown unit, a missing dash, text that is not a number, a last byte before the first one, and a list such as "bytes=0-1,5-6" all come back as Whole. A list would need a multipart body, which is a lot of machinery for something players rarely ask for. The list needs no check of its own, because the number after the first dash stops at the comma and RangeNumber rejects it.

Numbers come from the client and may be absurdly long. RangeNumber uses std::from_chars on an unsigned 64-bit value, which accepts neither a sign nor a space. It reads an overflow as the largest value instead of rejecting it. That way a huge last byte simply means the end of the file, and a huge first byte lies past the end, which is what such numbers say. An empty string yields nullopt, so "bytes=-" is ignored too.

The bounds need care. Positions in a range are inclusive, so the length is the clamped last byte minus the first plus one. For the 1000-byte file, "bytes=990-5000" becomes bytes 990 to 999, a length of 10. An open range such as "bytes=200-" uses the largest value as its last byte and goes through the same clamp. I take the size from file.body rather than from file.size, so the arithmetic always refers to the string that is actually being cut.

When the first byte is at or past the end, or the suffix length is zero, nothing can be delivered. The proper answer is 416 with the real size in Content-Range, so "bytes=1000-" on the example file gets "bytes */1000". I wrap it in Quiet, because a player probing past the end is a normal step of the protocol and not a refusal that the operator should read about in the log. An empty file is the exception. A media element that opens with "bytes=0-" should not start getting an error where it gets a 200 now, so an empty body is always answered whole.

A part is only useful if it belongs to the same version as the bytes the client already has. ContentFile carries an etag made from the size and the modification time, which the present ContentReply does not send. I send it with the 200 and the 206, and RequestedRange compares If-Range with it exactly. If the operator has replaced the file in the meantime, the tags differ and the client gets the whole new file. A date in If-Range never equals the tag, so it also leads to the whole file, which is the safe direction.

Sending an ETag means that browsers may start to send If-None-Match for these files. I do not answer that with 304 here. Such a request keeps getting the full 200 that it gets today, so nothing becomes wrong, and revalidation is a separate question from partial content. I also stay with ResponseHead instead of moving to CacheableHead, because the caching rules of these files should not change along the way.

HEAD needs no special branch in ContentReply. RequestedRange returns Whole for any method but GET, and file.body is empty for HEAD, so the last lines produce the 200 head with file.size exactly as before. The only difference is the two extra headers, and they are useful there, since a client may well use HEAD to find out whether it can ask for ranges at all.

The remaining changes are small. Both callers pass the request on, so an operator's own manifest behaves like any other file of the folder. The generated pages and the station page's own assets do not go through ContentReply, so they stay as they are. ContentReply has no linkage outside this file, so its new parameter affects no other code. The includes gain what the parsing uses, and the comment at the top of the file mentions ranges.

A test should put a small file with known, distinct bytes in the content folder and check both the headers and the exact body for a closed range, an open one, a suffix, and a last byte beyond the end. It should also pin the 416 with its Content-Range and its quiet flag, and the whole file for a list, for a reversed range and for an If-Range with another tag. A matching If-Range should give the 206. A HEAD with a Range header should give 200 with the full length and no body, and a Range on an empty file should give 200.

@@ -1,5 +1,6 @@
 // Status pages, playlists, the content folder and the station's own page with its files. They
-// never count against the listener limit and answer whatever the source is doing.
+// never count against the listener limit and answer whatever the source is doing. A file of the
+// content folder goes out whole or, when a GET asks for one byte range, in part.
 #include "base/ascii.h"
 #include "engine/handlers/handlers.h"
 #include "engine/http_reply.h"
@@ -9,10 +10,16 @@
 #include "web/station_assets.h"
 #include "web/station_page.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvanta::engine {
@@ -139,6 +146,74 @@
     return facts;
 }
 
+// What a request wants of a file's bytes.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    uint64_t first = 0;   // (Part only) the offset of the first byte
+    uint64_t length = 0;  // (Part only) at least 1
+};
+
+// A position or length in a Range header; one too large for 64 bits reads as the largest.
+// nullopt for anything but decimal digits.
+std::optional<uint64_t> RangeNumber(std::string_view digits) {
+    uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    return error == std::errc::result_out_of_range ? std::numeric_limits<uint64_t>::max() : value;
+}
+
+// The part of `file` a GET's Range header asks for. The whole file when there is no such
+// header, when it is malformed or lists several ranges (a server may ignore it), when
+// If-Range names another version of the file, and when the file is empty.
+ByteRange RequestedRange(const Request& request, const ContentFile& file) {
+    const std::string* header = request.Find("Range");
+    const std::string* ifRange = request.Find("If-Range");
+    if (request.method != "GET" || header == nullptr || file.body.empty() ||
+        (ifRange != nullptr && *ifRange != file.etag)) {
+        return {};
+    }
+    const std::string_view value(*header);
+    const size_t equals = value.find('=');
+    if (equals == std::string_view::npos || !EqualsIgnoreCase(value.substr(0, equals), "bytes")) {
+        return {};
+    }
+    const std::string_view range = TrimSpaceTab(value.substr(equals + 1));
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view from = range.substr(0, dash);
+    const std::string_view to = range.substr(dash + 1);
+    const uint64_t size = file.body.size();
+    if (from.empty()) {
+        // "-n": the last n bytes.
+        const std::optional<uint64_t> count = RangeNumber(to);
+        if (!count) {
+            return {};
+        }
+        if (*count == 0) {
+            return {ByteRange::Kind::Unsatisfiable, 0, 0};
+        }
+        const uint64_t length = std::min(*count, size);
+        return {ByteRange::Kind::Part, size - length, length};
+    }
+    // "a-b", both included, or "a-": to the end.
+    const std::optional<uint64_t> first = RangeNumber(from);
+    const std::optional<uint64_t> last =
+        to.empty() ? std::numeric_limits<uint64_t>::max() : RangeNumber(to);
+    if (!first || !last || *last < *first) {
+        return {};
+    }
+    if (*first >= size) {
+        return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    }
+    return {ByteRange::Kind::Part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
 // A generated page: its head alone for HEAD.
 Reply Page(const Request& request, const std::string& type, const std::string& body,
            const std::string& headers = {}) {
@@ -165,10 +240,27 @@
     return reply;
 }
 
-// A file of the content folder as it lies there.
-Reply ContentReply(const ContentFile& file) {
+// A file of the content folder as it lies there, or the part of it the request asks for.
+Reply ContentReply(const Request& request, const ContentFile& file) {
+    const ByteRange range = RequestedRange(request, file);
+    const std::string total = std::to_string(file.body.size());
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        // A player asking past the end is nothing for the log.
+        return Quiet(Reply(PlainError(416, "Range Not Satisfiable",
+                                      "Content-Range: bytes */" + total + "\r\n")));
+    }
+    // The ETag lets a client ask for more of this very version (If-Range).
+    const std::string headers = "Accept-Ranges: bytes\r\nETag: " + file.etag + "\r\n";
+    if (range.kind == ByteRange::Kind::Part) {
+        const std::string span = std::to_string(range.first) + "-" +
+                                 std::to_string(range.first + range.length - 1) + "/" + total;
+        Reply part(ResponseHead(206, "Partial Content", file.contentType, range.length,
+                                headers + "Content-Range: bytes " + span + "\r\n"));
+        part.text.append(file.body, range.first, range.length);
+        return part;
+    }
     // The length is the file's, also for HEAD.
-    Reply reply(ResponseHead(200, "OK", file.contentType, file.size));
+    Reply reply(ResponseHead(200, "OK", file.contentType, file.size, headers));
     reply.text += file.body;
     return reply;
 }
@@ -181,7 +273,7 @@
     const ContentFile file =
         ResolveContent(folder, target.substr(0, target.find('?')), request.method != "HEAD");
     if (file.status == ContentStatus::Found) {
-        return ContentReply(file);
+        return ContentReply(request, file);
     }
     if (request.path == "/" || request.path == "/index.html") {
         return Page(request, "text/html; charset=utf-8",
@@ -221,7 +313,7 @@
         const ContentFile file =
             ResolveContent(StationContent(context, actions), path, request.method != "HEAD");
         if (file.status == ContentStatus::Found) {
-            return ContentReply(file);
+            return ContentReply(request, file);
         }
         return Page(request, "application/manifest+json", StationManifest(actions.Snapshot()),
                     "Cache-Control: max-age=300\r\n");
